The file structure tests work with objects of generation 0: the helper that loads a value fixes the generation at 0, and the expected stream warning has "object 4 0" written into it. PDF files may reuse an object number under a higher generation, so a regression there could pass unnoticed.

Please cover higher generations in these situations: an update that reuses a number, references to such objects, a table rebuilt from the objects, an indirect stream length, and the warning about a wrong stream length. Existing checks must keep their meaning, and the reader itself stays as it is.

The gap starts in the helper Frame::Value. It builds a TqzPDFIndirectReference with the document's ID, the number it is given and a literal 0, and its own comment says that the generation is fixed at 0. A test that wants to load the object "4 1" through LoadValue therefore cannot state that with the helper. It can only ask for "4 0" or build the reference by hand.

The second place is the warning about a stream whose /Length is unusable. The expected text begins with "The /Length of the stream in object 4 0 ", where 4 is the object number and 0 is, by all appearances, the generation. Because the 0 is part of the literal, the check cannot distinguish a message that reports the generation from one that always prints 0. Whoever looks up the object in a damaged file needs the right pair.

Nothing has to be invented to produce such files. PdfBuilder's Object and Stream already take a generation as their last argument, and they write it both into the object header and into the cross-reference entry. The table entry and the object's header therefore agree without any patching, and the tests can stay within well-formed generations.

For the helper I give Value a second parameter, a uint16_t with default 0. That is the type of the Generation member of TqzPDFIndirectReference, so nothing is narrowed inside the helper. A call such as frame.Value(5) still builds a reference with generation 0, exactly as now, while frame.Value(4, 1) builds one with generation 1. A separate helper for higher generations would duplicate the LoadValue call for the sake of one number, so I prefer the default argument.

For the warning I let DamageCase carry the generation, again with default 0. The cases that give a name, a file and an error stay valid aggregate initialisers, and their expected text remains "object 4 0 " followed by the error. Dropping the generation from the comparison and matching only a part of the message would also accommodate a new case, but it would loosen a check that is exact today. Composing the text from the case keeps it exact.

Take a stream written as object 4 of generation 2 with /Length 9 and the data "abc". With the present expectation, the test demands "The /Length of the stream in object 4 0 is 9, which is wrong; read the 3 bytes up to its endstream", which names an object that the file does not contain. With the case's generation set to 2, it demands "object 4 2" in the same sentence. I also compare the generation of the object that was read, so a failure shows whether the parsing or the message is at fault.

The most realistic situation is an incremental update. A number that has been freed is handed out again with its generation raised, and the newer section must win. I write object 4 as "(old)" with generation 0 and then, in an update, as "(new)" with generation 1. The entry for 4 should have type 'n' and generation 1, its offset should be that of the newer copy, and both Read(4) and Value(4, 1) should lead to the new object. The builder does not write a separate section that frees the number, and I say so in a comment, because a reader who knows the format may expect one.

References deserve their own checks, since they spell out the generation in the file. In the same update, object 6 is the bare reference "4 1 R", so Value(6) has to follow it to "(new)". Object 5 has generation 2 and is the array "[4 1 R]", so resolving it deeply starts from one higher generation and passes through another. The resulting element should be the string itself.

The rebuild takes a different route to the objects, because it scans the file for them instead of trusting the table. A scan that recognised only "0 obj" would miss the others silently. Omitting startxref from a file with object 4 of generation 2 should force the rebuild, with one warning. After that, ReadNumberedObject(4) should return an object with number 4, generation 2 and the text "(text)". I do not assert the generation in the rebuilt table entry. Whether the scan stores it there still has to be checked, and the object as read is what matters to a caller.

An indirect stream length combines both sides. The present test uses "/Length 5 0 R" and then looks up a reference to object 5 with generation 0 in ObjectStore. I add a second file in which the stream is "4 2", its length is "5 3 R" and object 5 has generation 3. The data must still be "hello world", and a lookup with generation 3 must find the length object. With "/Length 5 3 R" the loader has to leave the stream, read the 11 and return, just as it does for generation 0.

One case I deliberately leave out is a reference whose generation differs from that of the object, such as "4 0 R" after the update. The format treats it as a reference to a missing object, but many readers are lenient, and LoadValue's declared contract speaks only of an object not in the file. A test for it would be a guess about the intended behaviour, so every reference I write matches its target.

What the tests should pin down is therefore narrow: the generation survives from the file to the entry and to the object, matching references work when it is not 0, and the warning names it. Everything depends on behaviour that the loader probably has already, so no change to the program should be needed. No new include is needed either, since the string conversion and the fixed-width integer types are already in use here.

@@ -36,12 +36,12 @@
         document.Loader().Reader->SetPosition(document.Loader().ObjectOffset(number));
         return document.Loader().ReadIndirectObject();
     }
-    std::unique_ptr<TqzPDFObject> Value(int32_t number)
+    std::unique_ptr<TqzPDFObject> Value(int32_t number, uint16_t generation = 0)
     {
         // Unlike Read, this goes through LoadValue: it hands back the bare value, follows a
         // reference that leads to another reference, and throws for an absent object. The
-        // generation is fixed at 0.
-        TqzPDFIndirectReference reference(document.DocumentID(), number, 0);
+        // generation is the one the reference names; it is 0 unless a number has been reused.
+        TqzPDFIndirectReference reference(document.DocumentID(), number, generation);
         return document.Loader().LoadValue(reference);
     }
 
@@ -215,6 +215,8 @@
     std::string name;
     std::function<std::string()> file;
     std::string error;
+    // The generation of the object a case is about, for a test whose message names it.
+    int generation = 0;
 };
 
 // Builds a file, then builds it again with startxref pointing at the offset of an object.
@@ -450,6 +452,49 @@
     EXPECT_NE(frame.document.Loader().ReadNumberedObject(3), nullptr);
 }
 
+TEST(FileStructureTest, AnUpdateMayReuseANumberUnderAHigherGeneration)
+{
+    // A freed number is given out again with its generation raised. The builder writes no section
+    // that frees it, so the file goes straight from 4 0 to 4 1.
+    PdfBuilder pdf = MinimalDocument().Object(4, "(old)");
+    pdf.Update().Object(4, "(new)", 1).Object(5, "[4 1 R]", 2).Object(6, "4 1 R").Trailer("/Root 1 0 R");
+    Frame frame(pdf.Build());
+    ASSERT_EQ(frame.document.XRefItems.size(), 7u);
+    EXPECT_EQ(frame.document.XRefItems[4].EntryType, 'n');
+    EXPECT_EQ(frame.document.XRefItems[4].Generation, 1);
+    EXPECT_EQ(frame.document.Loader().ObjectOffset(4), pdf.OffsetOf(4));
+    std::unique_ptr<TqzPDFIndirectObject> object = frame.Read(4);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Generation, 1);
+    EXPECT_EQ(qz::KindCast<TqzPDFStringObject>(frame.Value(4, 1).get())->Text, "(new)");
+    // Object 6 is nothing but a reference to the reused number.
+    EXPECT_EQ(qz::KindCast<TqzPDFStringObject>(frame.Value(6).get())->Text, "(new)");
+
+    // Here both the reference resolved and the one inside its object name a higher generation.
+    TqzPDFIndirectReference reference(frame.document.DocumentID(), 5, 2);
+    std::unique_ptr<TqzPDFObject> resolved = frame.document.Loader().ResolveDeep(&reference);
+    const auto* array = qz::KindCast<TqzPDFArrayObject>(resolved.get());
+    ASSERT_NE(array, nullptr);
+    const auto* text = qz::KindCast<TqzPDFStringObject>(array->Items(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text, "(new)");
+}
+
+TEST(FileStructureTest, ARebuildFindsObjectsOfHigherGenerations)
+{
+    // The scan has to take "4 2 obj" for an object just as it does "4 0 obj".
+    WarnedFrame frame(MinimalDocument().Object(4, "(text)", 2).NoStartXRef().Build());
+    ASSERT_EQ(frame.warnings.size(), 1u);
+    EXPECT_THAT(frame.warnings[0], HasSubstr("rebuilt it from the objects in the file"));
+    std::unique_ptr<TqzPDFIndirectObject> object = frame.document.Loader().ReadNumberedObject(4);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ObjectNumber, 4);
+    EXPECT_EQ(object->Generation, 2);
+    const auto* text = qz::KindCast<TqzPDFStringObject>(object->Value.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text, "(text)");
+}
+
 TEST(FileStructureTest, UpdatesMayLeaveGapsInTheNumbers)
 {
     // The original ends at object 3 and the update adds 7, so 4 to 6 have places in the table but
@@ -559,6 +604,18 @@
     // The length object is registered on the way.
     TqzPDFIndirectReference length(frame.document.DocumentID(), 5, 0);
     EXPECT_NE(frame.document.ObjectStore->Find(&length), nullptr);
+
+    // The same with a stream and a length that both have a higher generation.
+    Frame later(MinimalDocument().Stream(4, "/Length 5 3 R", "hello world", 2).Object(5, "11", 3).Build());
+    object = later.Read(4);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Generation, 2);
+    stream = qz::KindCast<TqzPDFStreamObject>(object->Value.get());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream->Data, nullptr);
+    EXPECT_EQ(stream->Data->View(), "hello world");
+    TqzPDFIndirectReference laterLength(later.document.DocumentID(), 5, 3);
+    EXPECT_NE(later.document.ObjectStore->Find(&laterLength), nullptr);
 }
 
 TEST(FileStructureTest, StreamsWithoutAUsableLengthAreReadUpToTheirEndstream)
@@ -579,6 +636,8 @@
          "is 99999, which is wrong"},
         {"data with CR LF before endstream", [] { return MinimalDocument().Stream(4, "/Length 2", "abc\r").Build(); },
          "is 2, which is wrong"},
+        {"/Length too long in an object of generation 2",
+         [] { return MinimalDocument().Stream(4, "/Length 9", "abc", 2).Build(); }, "is 9, which is wrong", 2},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -591,8 +650,10 @@
         const auto* stream = qz::KindCast<TqzPDFStreamObject>(object->Value.get());
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->Data->View(), "abc");
+        EXPECT_EQ(object->Generation, c.generation);
         ASSERT_EQ(frame.warnings.size(), 1u);
-        EXPECT_EQ(frame.warnings[0], "The /Length of the stream in object 4 0 " + c.error +
+        // The message names the object by number and generation.
+        EXPECT_EQ(frame.warnings[0], "The /Length of the stream in object 4 " + std::to_string(c.generation) + " " + c.error +
                                          "; read the 3 bytes up to its endstream");
     }
 }
